Add F6 coverage to the exit slip window tests. F5 is exercised from the keyboard, but nothing presses F6: the one cancel is a direct call on a reopened slip whose window is not shown, and no check follows it. A cancel that kept the window open, or left lines behind that still count against the stock, would pass unnoticed.

We want F6 covered for a new slip without a line, for a new slip holding the whole stock of an item, and for a stored slip with a changed quantity. After a cancelled new slip, the next slip should still be able to take that stock and get the next number.

The gap is at the end of the test that builds three lines from the stock list. It reopens the stored slip as `again`, compares the row count and the item name, and calls `again.cancel()`. That window is never shown, the F6 key is not involved, and no check comes after the call. As written, the call only tidies up, so it says nothing about what cancelling does to the window or to the database.

F6 deserves checks of its own because cancelling is more than closing. The store's contract says that lines reach TASHAR as soon as they are left, inside the main transaction, and that cancelling discards every change since the last commit. So by the time the user gives up, a line has probably already been written there. If the rollback were lost, the window could still disappear while the workstation's transaction kept the line.

That decides where I read the result. A separate connection, such as the one from `openExtra`, sees only committed data, so it would report a clean database even if the cancelled line were still pending. I read through `ws.dm.mainConnection()` instead, because it sees its own uncommitted rows. The helper `movementQuantity` returns the sum of MIKTAR over the whole of TASHAR on that connection. Summing everything also means I do not need the record number of a slip that was never saved.

The numbers make a failure easy to recognise. The entry slip brings in 10 and 20, so the sum is 30 before any exit slip exists. In the row where a line is picked, the slip takes 10 of the paper item. After a working F6 the sum is 30 again, whereas a line left in the transaction would make it 40. Under the present lines neither value is looked at after a cancel.

For the new slip I use two data rows rather than two functions, since only the F3 step differs. Without a line, F6 is pressed on a slip where nothing has been picked. With a line, F3 has filled the first row and the test confirms a row count of 1. I do not assert a row count in the other case, because what an untouched grid holds is not the subject here. Both rows then expect a hidden window, a `result()` of 0, no message and a sum of 30.

I also want the test to show that the workstation can go on working, since a cancel is usually followed by another slip. A second window on the same session picks the same 10 and presses F5. Taking the entire stock is deliberate: if the cancelled line still counted, there would be nothing left to take and the quantity check should refuse the save. A smaller quantity such as 3 could fit beside a leftover line and hide the fault.

The second window must close with a positive `result()`, and the sum must then be 40. Its FISNO must be 8, which follows the entry slip's number 7, so the cancelled slip has not used up a slip number. I leave the record number out of this, because a new slip takes one from its generator when it opens, even if the slip is never saved. Expecting consecutive record numbers would therefore be wrong. The slip number is read through the extra connection, which also shows that the save was committed.

The stored slip needs a separate check, because there the cancel must restore old values instead of removing new rows. The reopened slip already exists in the three-line test, so I extend that spot rather than build another one. Its first line holds 3 and the three lines total 10, which together with the entry's 30 gives 40. I set the first quantity to 1, confirm that the logic holds 1.0000, and press F6. A change that survived would make the sum 38, while a proper cancel leaves it at 40.

For that window I send the key to `again.grid()` after making the window active. The `press` helper sends keys to the window's focus widget, and I do not want the case to depend on which field a reopened slip focuses first. In the new-slip test I keep `press`, so F6 goes to whatever has the focus: the grid after a pick, or the header when nothing has been picked. The direct call to `cancel()` goes away, since the key should now reach the same command.

I leave out pressing F6 while a cell editor is still open. Whether the half-typed value is handed over first is a separate question, and I would have to check the command's code before pinning an answer. Only tests change, so the window behaves as before. The comment at the top of the file describes what the tests cover, so it gains a sentence about F6.

@@ -1,7 +1,8 @@
 // The exit slip window: a line from the stock list, a quantity typed in the grid (refused when
 // more than is there), F5 storing the slip; closing only through its commands. A slip of several
 // lines built from the keyboard alone; Enter in the header never saves; negative and non-numeric
-// amounts refused at the cell.
+// amounts refused at the cell. F6 closes the window and leaves nothing behind, neither of a new
+// slip nor of a change to a stored one.
 #include "platform/db/generators.h"
 #include "platform/report/printerdialog.h"
 #include "platform/ui/datefield.h"
@@ -26,6 +27,8 @@
     void enterInTheHeaderMovesOnAndNeverSaves();
     void refusedCellValue_data();
     void refusedCellValue();
+    void cancelKeyLeavesNothingBehind_data();
+    void cancelKeyLeavesNothingBehind();
 };
 
 namespace {
@@ -76,6 +79,13 @@
     for (const QChar c : text)
         QTest::keyClick(window->focusWidget(), c.toLatin1());
 }
+
+// The quantities of all slip lines as the workstation's own transaction sees them: a line that a
+// cancel did not roll back still counts here, though no other connection would see it.
+double movementQuantity(const Workstation& ws)
+{
+    return scalar(ws.dm.mainConnection(), QStringLiteral("SELECT SUM(MIKTAR) FROM TASHAR")).toDouble();
+}
 } // namespace
 
 void TestExitSlipWindow::stockLineQuantityAndSave()
@@ -213,7 +223,16 @@
     again.prepare(1, kayno);
     QCOMPARE(again.lineModel()->rowCount(), 3);
     QCOMPARE(again.lineModel()->index(0, 2).data().toString(), paperName);
-    again.cancel();
+
+    // A quantity changed in the stored slip and given up with F6 stays as it was saved.
+    QCOMPARE(movementQuantity(*ws), 40.0); // 30 entered, 10 issued
+    again.show();
+    QApplication::setActiveWindow(&again);
+    again.lineModel()->setData(again.lineModel()->index(0, 4), QStringLiteral("1"));
+    QCOMPARE(again.logic().lines().at(0).miktar.toString(), QStringLiteral("1.0000"));
+    QTest::keyClick(again.grid(), Qt::Key_F6);
+    QVERIFY2(!again.isVisible(), qPrintable(ws->messages.shown.join(QLatin1Char('|'))));
+    QCOMPARE(movementQuantity(*ws), 40.0);
 }
 
 void TestExitSlipWindow::enterInTheHeaderMovesOnAndNeverSaves_data()
@@ -308,5 +327,51 @@
              3.0);
 }
 
+void TestExitSlipWindow::cancelKeyLeavesNothingBehind_data()
+{
+    QTest::addColumn<bool>("withLine");
+    QTest::newRow("no line yet") << false;
+    QTest::newRow("whole stock on a line") << true;
+}
+
+// F6 on a new slip closes the window with nothing stored; the next slip can take the whole stock
+// and gets the number after the entry slip's 7.
+void TestExitSlipWindow::cancelKeyLeavesNothingBehind()
+{
+    QFETCH(bool, withLine);
+    TestDatabase database;
+    std::unique_ptr<Workstation> ws;
+    stockedWorkstation(database, ws);
+    if (QTest::currentTestFailed())
+        return;
+    ScriptedPrinterDialog printer;
+    const auto wholeStock = [](const QString&) -> std::optional<StockPick> { return pick(kPaper, 10); };
+    ExitSlipWindow window(ws->session, printer);
+    window.stockPicker = wholeStock;
+    window.prepare(0);
+    window.show();
+    if (withLine) {
+        press(&window, Qt::Key_F3);
+        QCOMPARE(window.lineModel()->rowCount(), 1);
+    }
+    press(&window, Qt::Key_F6);
+    QVERIFY(!window.isVisible());
+    QCOMPARE(window.result(), 0);
+    QCOMPARE(ws->messages.shown, QStringList{});
+    QCOMPARE(movementQuantity(*ws), 30.0); // the entry slip's 10 and 20
+
+    ExitSlipWindow next(ws->session, printer);
+    next.stockPicker = wholeStock;
+    next.prepare(0);
+    next.show();
+    press(&next, Qt::Key_F3);
+    press(&next, Qt::Key_F5);
+    QVERIFY2(!next.isVisible(), qPrintable(ws->messages.shown.join(QLatin1Char('|'))));
+    QVERIFY(next.result() > 0);
+    QCOMPARE(movementQuantity(*ws), 40.0);
+    QSqlDatabase check = database.openExtra(QStringLiteral("check"));
+    QCOMPARE(scalar(check, QStringLiteral("SELECT FISNO FROM TISLEM WHERE KAYNO = ?"), {next.result()}).toInt(), 8);
+}
+
 QTEST_MAIN(TestExitSlipWindow)
 #include "tst_exitslipwindow.moc"
